A queue file can hold frames that the program did not manage to read. Today such a file is still deleted once its segment is finished with, even when the operator was told that it is left as it is. If reading breaks off partway while the queue is opened, the file is even cut at that point as if its last record were incomplete. Unread data must stay on disk in both cases, also when a read fails later while frames are handed out. Frames before the failure should still be sent, and the opening notes should say how far the file was readable.

The queue promises to keep frames until they are acknowledged, but two places give up data that was never looked at. When `file.open()` fails in `scanSegment()`, the note says that the file "is left as it is" and the segment becomes non-appendable. `removeSegment()` knows nothing of that: it calls `::unlink()` on whatever path belongs to the segment number. A segment that was never read has no seqs, so it probably counts as fully acknowledged and can go during the same opening.

The second place is the read itself. `scanSegment()` takes the result of `file.readAll()` as the whole file. `readAll()` returns the bytes it got and no status, so a disk error partway through looks like a shorter file. The scan then usually ends inside a record, `outcome` is `Parse::Short`, and `cut.resize(pos)` shortens the real file to the last whole record. Good frames behind the failed read are destroyed by code that is meant to trim a remnant.

Take a file of 100000 bytes of which `readAll()` delivers 65536, with the last whole record ending at byte 65500. Under the present lines `pos` is 65500, the remaining 36 bytes are taken for a record cut short, and the file is resized to 65500. That loses 34500 bytes, most of which were never examined. Under the new lines `unread` is 34464, nothing is resized, and the note says that the file can be read only up to byte 65536 of 100000 and that the frames before byte 65500 are sent. For a file of 5000 bytes that cannot be opened, `s.size` is 0. Today `removeSegment()` unlinks it; with the new condition, 5000 is not at most 0, so it stays.

I compare `file.size()` with `data.size()` instead of asking `file.error()`. A read that delivers some bytes before it fails may come back merely short, without the error being set, whereas the missing bytes always show in the size. The check has to come before the handling of short and damaged tails, because both of those cut the file. Setting the tail aside would not help either, since `data.mid(pos)` contains only the part that was read.

For the deletion, a flag in `Segment` would be the obvious marker, but that struct is declared in the header, and the existing fields are enough. `size` ends where the readable records end, and `appendable` is false where a segment was given up. So `removeSegment()` can unlink when the segment is appendable or when the file on disk is no longer than `s.size`. The segment still leaves `segments_` in either case, so the cursor moves on as before. Dropping unreadable files from the list right after the scan would be worse, because a new segment could then be given a number whose file still exists.

The same rule covers the read failure in `next()`, which sets `s->size` to the failing offset and gives up the rest. That file now stays as well, and the next start examines it again. The price is that a kept file no longer counts towards the size limit after its segment has left the list, so the folder can exceed the limit on a failing disk. I accept that, as losing unread frames is worse. An empty file that cannot be opened is still unlinked, which loses nothing.

`damaged_` grows by one for an incomplete read, as it already does when the read stops inside a record. It now also does so when the read happens to stop exactly between two records, which went unnoticed before. A later start that can read the file in full applies the usual rules, so whether its frames are still sent probably depends on the seq acknowledged by then. The publishers call `acknowledge()` and `rewind()` as they do today.

A test can take away the read permission of an older segment file, open the queue, and check that the file still exists with its old length; it must not run as root. A second test can overwrite a record in the middle of an older segment after opening, drain and acknowledge the queue, and expect that file to remain. An ordinary, fully read segment must still disappear after acknowledgement. A short `readAll()` is hard to provoke with a regular file, so that branch probably needs a faulty device to exercise it.

@@ -4,8 +4,8 @@
  * counters; append() writes to the newest segment, next() hands frames out from a cursor, and
  * acknowledge() confirms them in the order they were handed out. rewind() moves the cursor back to
  * the oldest unconfirmed frame. Segments go as a whole, once acknowledged or when the size limit
- * forces out the oldest. The acknowledged seq is itself stored as a record, so a restart knows
- * where to go on.
+ * forces out the oldest; a file with bytes that could not be read stays on disk even then. The
+ * acknowledged seq is itself stored as a record, so a restart knows where to go on.
  */
 #include "cli/framequeue.h"
 
@@ -409,10 +409,14 @@
     if (!file.open(QIODevice::ReadOnly)) {
         notes_
             << QStringLiteral("cannot read the queue file %1: %2; it is left as it is").arg(path, file.errorString());
+        // Together with the size of 0 this keeps removeSegment() from deleting the file.
         s.appendable = false;
         return;
     }
     const QByteArray data = file.readAll();
+    // readAll() returns what it got when the disk fails on the way, and a short result need not
+    // set an error. The file's own size tells; the lock keeps other publishers from changing it.
+    const qint64 unread = file.size() - data.size();
     file.close();
     qint64 pos = 0;
     Parse outcome = Parse::Whole;
@@ -444,9 +448,19 @@
         pos += r.length;
     }
     s.size = pos;
-    if (pos == data.size())
+    if (pos == data.size() && unread <= 0)
         return;
     ++damaged_;
+    if (unread > 0) {
+        // The data ends before the file does, so a record that seems cut short may be whole on
+        // the disk. Cutting here would destroy frames that were never looked at.
+        s.appendable = false;
+        notes_ << QStringLiteral("the queue file %1 can be read only up to byte %2 of %3: the frames before byte %4 "
+                                 "are sent, the rest is left in place")
+                      .arg(path, QString::number(data.size()), QString::number(data.size() + unread),
+                           QString::number(pos));
+        return;
+    }
     QFile cut(path);
     if (outcome == Parse::Short) {
         if (cut.resize(pos)) {
@@ -604,7 +618,13 @@
         readSegment_ = -1;
         readBuf_.clear();
     }
-    ::unlink(QFile::encodeName(segmentPath(number)).constData());
+    // A segment given up before the end of its file has bytes behind its size that nobody has
+    // read. Such a file stays for the next start, or for whoever wants to look; it no longer
+    // counts in bytes(). Its number is not used again, as new segments go on from the newest one.
+    const Segment &s = segments_[index];
+    const QString path = segmentPath(number);
+    if (s.appendable || QFileInfo(path).size() <= s.size)
+        ::unlink(QFile::encodeName(path).constData());
     segments_.erase(segments_.begin() + static_cast<std::ptrdiff_t>(index));
     if (cursor_.segment == number && !segments_.empty())
         cursor_ = {segments_.front().number, 0};
@@ -680,7 +700,8 @@
             QByteArray rec;
             if (!readAt(at, &rec) || parse(rec.constData(), rec.size(), &r) != Parse::Whole) {
                 // Written by this program and checked on opening: the disk
-                // itself gave way. The rest of the segment is skipped.
+                // itself gave way. The rest of the segment is skipped, and
+                // removeSegment() leaves the file, as that rest was not read.
                 ++damaged_;
                 qint64 handedHere = 0, lastHanded = s->firstSeq - 1;
                 for (const Handed &h : handed_) {
